Opening a file in the default viewer parks one of our threads until that viewer exits, only to announce an ending that no caller asks about. open_viewer should take just the file, as FileServices declares it, and cost no waiting thread however many viewers stay open.

When the default application is a GDesktopAppInfo, open_viewer launches it with G_SPAWN_DO_NOT_REAP_CHILD, captures its pid, and starts a detached std::thread that blocks in waitpid and then calls `ended`. That thread lives as long as the viewer does, so the cost grows with each document left open. The result is also unwanted: FileServices declares open_viewer with the file alone, and the file command that uses it passes only the path of its copy. The two-parameter signature therefore does not match the virtual function it claims to override.

I considered replacing the thread with a GLib child watch on the main loop. That would remove the blocked thread but keep bookkeeping for a callback nobody supplies, so I drop the notification instead. Without it, the pid and the do-not-reap flag have no purpose, and g_app_info_launch_uris, which the other branch already uses, serves both kinds of GAppInfo. It does not ask GLib to leave the child unreaped, so dropping our waitpid should leave no zombies behind.

Take three PDFs opened in a desktop viewer that runs one process per file. Today each launch stores a positive pid, so three threads sit in waitpid until the windows close; afterwards there are none, and each call still returns std::nullopt. A viewer started by D-Bus activation leaves pid at 0 and already returns std::nullopt without a thread, so its result is the same. A failed launch still returns GLib's message, or "The viewer could not be started." when there is none.

The visible difference is that open_viewer no longer tells anyone when the viewer ends. Any cleanup of cached copies must not depend on that signal, which still has to be checked in the file commands. A test should pin down that a successful launch returns no error text and leaves the process's thread count free of a waiter per viewer. The headers for threads, waitpid, errno and GDesktopAppInfo go too, and I include unistd.h directly because getpid should not rely on one of them pulling it in.

@@ -4,15 +4,12 @@
 #include "platform/file_services.h"
 
 #include <gdk/gdk.h>
-#include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace lumaro::platform {
@@ -188,39 +185,20 @@
     g_object_unref(bus);
   }
 
-  std::optional<std::string> open_viewer(const fs::path& file, std::function<void()> ended) override {
+  std::optional<std::string> open_viewer(const fs::path& file) override {
     gchar* content_type = g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr);
     GAppInfo* viewer = g_app_info_get_default_for_type(content_type, FALSE);
     g_free(content_type);
     if (viewer == nullptr) return "No application is set to open this type of file.";
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     GList uris{uri, nullptr, nullptr};
-    GPid pid = 0;
     GError* error = nullptr;
     GAppLaunchContext* context = launch_context();
-    gboolean started = FALSE;
-    if (G_IS_DESKTOP_APP_INFO(viewer)) {
-      // Not reaped by GLib, so that the wait below sees the viewer's end.
-      started = g_desktop_app_info_launch_uris_as_manager(
-          G_DESKTOP_APP_INFO(viewer), &uris, context,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-          [](GDesktopAppInfo*, GPid launched, gpointer data) { *static_cast<GPid*>(data) = launched; }, &pid, &error);
-    } else {
-      started = g_app_info_launch_uris(viewer, &uris, context, &error);
-    }
+    const gboolean started = g_app_info_launch_uris(viewer, &uris, context, &error);
     if (context != nullptr) g_object_unref(context);
     g_object_unref(viewer);
     g_free(uri);
     if (!started) return take_message(error, "The viewer could not be started.");
-    // A viewer started over D-Bus activation has no process of ours to wait
-    // for; its copy stays in the cache like one whose viewer was killed.
-    if (pid <= 0) return std::nullopt;
-    std::thread([pid, ended = std::move(ended)] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended();
-    }).detach();
     return std::nullopt;
   }
 
